Loading the logon history or the two text histories puts whatever the file holds behind what is already in memory. An entry that is present already then appears twice, and a list can grow past kMaxEntries. Loading should merge instead. A logon or text that is already known, ignoring case, is not added again, and the one in memory stays as it is, password and spelling included. Loading must not take a list beyond kMaxEntries; when room is short, the newest entries of the file are kept. The order of entries and the changed flags stay as they are.

Loading today is a plain append. LoadRecent walks the si elements, drops the incomplete ones and pushes every other entry to the back of m_lstRecent. AppendTexts does the same for the f elements of a text list, without any test at all. Neither of them looks at what the list already holds, and neither compares the size with kMaxEntries, which is 32.

AddRecent is stricter. It compares server, port, eid and account with every entry, ignoring case in the texts, and a known logon only gets its password replaced. A new logon goes to the back, and the list is then cut at the front until it fits kMaxEntries. So the list follows two different sets of rules, depending on whether an entry arrives from a logon or from the file.

The difference shows as soon as a load meets a list that is not empty. Suppose the file holds one logon, server h, port 6181, eid e, account a, and LoadRecent runs twice. Under the present lines m_lstRecent ends with two entries for the same logon. If AddRecent then receives a new password for it, the loop stops at the first match, so the second entry keeps the old password. With the merge, the second load finds the logon and adds nothing, so there is one entry and one password.

The text histories behave the same way. With "Pump" in m_lstFilterTexts and a filter_a list of "pump" and "Fan", the present code gives Pump, pump, Fan. The merged result is Pump, Fan. The start-up code of the main frame calls both load functions, probably once per run, so ordinary use rarely shows this. A second load, or a "_filter.xml" changed by hand, would show it.

The size matters too. A file with 40 complete and different logons loads as 40 entries into an empty list today. The next new logon makes it 41, and the loop in AddRecent then removes nine entries at once. It is better for the load to respect the bound itself, so that the list never exceeds kMaxEntries because of a file.

The first decision is which side wins when a logon is in both places. I let the entry in memory win, because it was either typed in this run or loaded earlier and possibly updated since. Overwriting its password with the one from the file could undo a change that AddRecent has just made. For texts the same rule means that the spelling in memory stays.

Two entries for one logon inside the same file need an answer as well. The list is kept oldest first, which suggests that the later entry is the better one. However, AddRecent updates the first match and returns, so if a list with duplicates has been saved, the first of them carries the current password. Keeping the first and skipping the later one is therefore right, and it is also the simpler rule.

The second decision is what to leave out when room is short. The logon list is oldest first, so the entries worth keeping are at the end of the file. I collect the loaded logons in a separate list and drop its front whenever it grows beyond the room that the entries in memory leave. The text lists are newest first, so there the loop can simply stop once the list is full. With 30 texts in memory and five new ones in the file, the first two are taken and the list ends at 32.

Calling AddRecent for each loaded entry would look shorter, but it does the wrong thing in three ways. It would set m_bHistoryChanged although nothing was changed by the user, it would overwrite passwords in memory with those from the file, and it would push entries that are already in memory out at the front. Clearing the list before loading is no better, because it would throw away what was added before the load.

The separate list also bounds the work. LoadRecent may get a large file with many si elements, and comparing each one with all those accepted before it would grow quadratically. Because the separate list is cut after each insertion, every element is compared with the entries in memory and at most kMaxEntries loaded ones. If a logon has fallen out at the front and occurs again later in the file, it is accepted again, just as it would be if the logons were added one after another.

The rule for what makes two logons equal should exist only once. I move the comparison out of AddRecent into a small function in the anonymous namespace and let both paths use it. AddRecent then fills its TLogonRecent first and looks it up afterwards. Its results do not change: a known logon still gets at most the new password, and the flag still goes up only if the password differs. Reading one si element also becomes a function of its own, with the same test for empty texts and for a port that is not positive.

Some things I deliberately keep. Loaded logons still go behind those in memory, because that is the order callers get today. The changed flags stay alone even if the load skips something, so loading does not by itself ask for a save; the next save simply writes the merged list. If a list in memory is already at or above kMaxEntries, the load adds nothing and removes nothing. The public declarations are untouched, and the comment at the top, which says that loading appends, has to describe the merge.

A text element without the i attribute reads as empty text today and is added. I leave that alone, since refusing empty texts is a separate question. The only difference is that a second empty text is now a duplicate and is skipped. A missing filter_a or filter_b element still leaves its list untouched, because the conditions around the calls remain.

Tests should pin down a second LoadRecent and a second LoadFilters that leave the sizes unchanged, and a logon in memory whose password survives loading an older one that differs in case. They should also cover a file with more than 32 logons, where the last 32 remain in order, and a text list that fills up from the front of the file. Both changed flags should be checked after a load. Files with distinct entries that fit into the room left should load exactly as they do today.

@@ -3,13 +3,16 @@
  * files. The logon history becomes XML, is padded and encrypted, and takes the reverse path on
  * loading; the text histories are stored as plain XML. Folders and the key come from App(), and
  * LoadRecent also checks the adapter list there, so settings and adapters must be loaded before
- * it. Loading appends to the lists and leaves the changed flags alone; changes set them and the
- * save calls clear them.
+ * it. Loading merges a file into the lists: what is in memory stays as it is, entries not known
+ * yet go behind it, and no list grows beyond kMaxEntries that way. Loading leaves the changed
+ * flags alone; changes set them and the save calls clear them.
  */
 #include "console/model/UserPrefs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -28,6 +31,30 @@
     return qvtext::CompareNoCase(a.c_str(), b.c_str()) == 0;
 }
 
+using TRecentList = std::deque<std::unique_ptr<TLogonRecent>>;
+
+// Whether two entries stand for the same logon; their passwords may differ.
+bool SameLogon(const TLogonRecent& a, const TLogonRecent& b)
+{
+    return SameNoCase(a.m_strServer, b.m_strServer) && a.m_nPort == b.m_nPort &&
+           SameNoCase(a.m_strEid, b.m_strEid) && SameNoCase(a.m_strAccount, b.m_strAccount);
+}
+
+// The first entry of the list for this logon, or null when there is none.
+TLogonRecent* FindLogon(const TRecentList& list, const TLogonRecent& logon)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+        return SameLogon(*entry, logon);
+    });
+    return it == list.end() ? nullptr : it->get();
+}
+
+bool HasText(const std::deque<std::string>& list, const std::string& text)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& t) { return SameNoCase(t, text); });
+}
+
 long long NowSeconds()
 {
     return static_cast<long long>(std::time(nullptr));
@@ -42,10 +69,55 @@
     return c == 10 || c == 13 || c >= 31;
 }
 
-void AppendTexts(pugi::xml_node list, std::deque<std::string>& out)
-{
-    for (pugi::xml_node f : list.children("f"))
-        out.push_back(f.attribute("i").value());
+// Puts the texts of a file behind those in memory. Both are newest first, so once the list is
+// full only older texts are left out. A known text keeps the spelling it has in memory.
+void MergeTexts(pugi::xml_node list, std::deque<std::string>& out)
+{
+    for (pugi::xml_node f : list.children("f")) {
+        if (out.size() >= TUserPrefs::kMaxEntries)
+            return;
+        std::string text = f.attribute("i").value();
+        if (!HasText(out, text))
+            out.push_back(std::move(text));
+    }
+}
+
+// The logon of one "si" element, or null when the element is incomplete.
+std::unique_ptr<TLogonRecent> ReadLogon(pugi::xml_node si)
+{
+    auto entry = std::make_unique<TLogonRecent>();
+    entry->m_strServer = si.attribute("addr").value();
+    // Missing attributes read as empty text and a port that is no number as 0, so the test
+    // below finds incomplete entries.
+    entry->m_nPort = std::atoi(si.attribute("port").value());
+    entry->m_strEid = si.attribute("eid").value();
+    entry->m_strAccount = si.attribute("acc").value();
+    entry->m_strPassword = si.attribute("psw").value();
+    if (entry->m_strServer.empty() || entry->m_strEid.empty() || entry->m_strAccount.empty() ||
+        entry->m_strPassword.empty() || entry->m_nPort <= 0)
+        return nullptr;
+    return entry;
+}
+
+// Puts the logons of a file behind those in memory. A known logon is skipped, so the password in
+// memory stays; of two equal logons in the file the first counts, the one AddRecent keeps current.
+void MergeRecent(pugi::xml_node root, TRecentList& out)
+{
+    const std::size_t room =
+        out.size() < TUserPrefs::kMaxEntries ? TUserPrefs::kMaxEntries - out.size() : 0;
+    TRecentList loaded;
+    for (pugi::xml_node si : root.children("si")) {
+        auto entry = ReadLogon(si);
+        if (!entry || FindLogon(out, *entry) || FindLogon(loaded, *entry))
+            continue;
+        loaded.push_back(std::move(entry));
+        // The file is oldest first, so its front gives way. Cutting here and not after the loop
+        // also keeps the search above short for a long file.
+        if (loaded.size() > room)
+            loaded.pop_front();
+    }
+    for (auto& entry : loaded)
+        out.push_back(std::move(entry));
 }
 
 void WriteTexts(pugi::xml_node list, const std::deque<std::string>& texts)
@@ -62,22 +134,19 @@
 void TUserPrefs::AddRecent(const std::string& server, std::int32_t port, const std::string& eid,
                            const std::string& account, const std::string& password)
 {
-    for (auto& entry : m_lstRecent) {
-        if (SameNoCase(entry->m_strServer, server) && entry->m_nPort == port &&
-            SameNoCase(entry->m_strEid, eid) && SameNoCase(entry->m_strAccount, account)) {
-            if (entry->m_strPassword != password) {
-                entry->m_strPassword = password;
-                m_bHistoryChanged = 1;
-            }
-            return;
-        }
-    }
     auto entry = std::make_unique<TLogonRecent>();
     entry->m_strServer = server;
     entry->m_nPort = port;
     entry->m_strEid = eid;
     entry->m_strAccount = account;
     entry->m_strPassword = password;
+    if (TLogonRecent* known = FindLogon(m_lstRecent, *entry)) {
+        if (known->m_strPassword != password) {
+            known->m_strPassword = password;
+            m_bHistoryChanged = 1;
+        }
+        return;
+    }
     m_lstRecent.push_back(std::move(entry));
     while (m_lstRecent.size() > kMaxEntries)
         m_lstRecent.pop_front();
@@ -170,20 +239,7 @@
     // A history is offered only on the computer it was written on.
     if (!App().IsLocalMac(m_strMacId))
         return;
-    for (pugi::xml_node si : root.children("si")) {
-        auto entry = std::make_unique<TLogonRecent>();
-        entry->m_strServer = si.attribute("addr").value();
-        // Missing attributes read as empty text and a port that is no number as 0, so the test
-        // below drops incomplete entries.
-        entry->m_nPort = std::atoi(si.attribute("port").value());
-        entry->m_strEid = si.attribute("eid").value();
-        entry->m_strAccount = si.attribute("acc").value();
-        entry->m_strPassword = si.attribute("psw").value();
-        if (entry->m_strServer.empty() || entry->m_strEid.empty() || entry->m_strAccount.empty() ||
-            entry->m_strPassword.empty() || entry->m_nPort <= 0)
-            continue;
-        m_lstRecent.push_back(std::move(entry));
-    }
+    MergeRecent(root, m_lstRecent);
 }
 
 // Puts the text in front and removes its other spellings: adding "A" to the list b, a gives A, b.
@@ -223,9 +279,9 @@
         return;
     const pugi::xml_node root = doc.child("root");
     if (const pugi::xml_node a = root.child("filter_a"))
-        AppendTexts(a, m_lstFilterTexts);
+        MergeTexts(a, m_lstFilterTexts);
     if (const pugi::xml_node b = root.child("filter_b"))
-        AppendTexts(b, m_lstSearchTexts);
+        MergeTexts(b, m_lstSearchTexts);
 }
 
 } // namespace qvconsole
